Mode 4 fits the picture to the drawable, but how far it may stretch or shrink is fixed at 16:15 to 32:9. On an ultrawide monitor, a user who wants a fitted picture no wider than 16:9 cannot have one.

Let users set CYC_VIDEO_FIT_MIN and CYC_VIDEO_FIT_MAX in the environment, as ratios like 16:9, read whenever mode 4 is selected. Unset or malformed values keep today's limits, and values outside 16:15 to 32:9 are held to that range. If the two cross, the maximum wins. Before a drawable size is known, mode 4 uses the minimum.

Mode 4 is the default branch of the switch in mode_width. It divides s_draw_w by s_draw_h, then clamps the quotient with two literal comparisons: below 16.0 / 15.0 it becomes 16.0 / 15.0, and above 32.0 / 9.0 it becomes 32.0 / 9.0. If either drawable dimension is zero or negative, the branch skips the division and uses 16.0 / 15.0. A fitted picture therefore already has a narrowest and a widest shape, but nobody outside these lines can choose them.

The gap shows on very wide drawables. The fixed modes include an exact 16:9, but choosing it gives up the fit, so a narrower window no longer gets a narrower picture. What is missing is the combination: follow the window, but stop at a shape the user picks. The same holds at the other end, where someone may want at least 4:3 or 16:9 even in a squarer window.

Since the clamp is already there, the natural step is to let its two bounds vary. I keep the present numbers as FIT_ASPECT_MIN and FIT_ASPECT_MAX, and let s_fit_min and s_fit_max start from them. The comparisons in mode_width then read the variables instead of the literals. With nothing configured, the variables hold the same double values as the literals, so the fitted aspect is unchanged for every drawable.

There are other ways to expose this. A fifth mode number would touch the check in cyc_video_set_mode, which rejects anything above 4, and callers may rely on that rejection. A new setter would need a declaration that every host then has to call. Environment variables need neither, and the runtime already has a precedent in cyc_ring_dump_at_exit_from_env. That makes them the smallest way to offer this without changing the interface.

I want the values to be ratios, because mode_width already works with aspects and users know the shapes by those names. fit_limit_from_env reads two decimal integers with std::strtol and requires a colon directly after the first and the end of the string after the second. Both must be positive, which also rules out a division by zero. "16:9" gives about 1.778, while "16/9", "wide", "16:0" and an empty string all return the fallback.

A well-formed ratio can still lie outside what the fit allows today. I hold it to FIT_ASPECT_MIN and FIT_ASPECT_MAX, so "4:1" acts as 32:9 and "1:1" as 16:15. The options can then only narrow the existing range. This matters because whatever sizes buffers from the video width probably assumes the present extremes, and no setting can push the fit past them.

The two limits can also contradict each other, for example a minimum of 21:9 with a maximum of 16:9. With the two comparisons run in order, the maximum would win for any known drawable, but the branch without a drawable would still use the larger minimum. Lowering s_fit_min to s_fit_max once, in read_fit_limits, gives both paths the same answer. I prefer the maximum as the winner because it is the limit that keeps a picture from growing.

The case without a drawable needs a decision of its own. It now uses 16.0 / 15.0, which is simply the lower bound, so it should follow s_fit_min. If the user asks for at least 16:9, starting at 16:15 would break that request until the first resize arrives. With no minimum configured, the value is still 16.0 / 15.0.

For the time of reading, I choose cyc_video_set_mode, and only when the mode is 4. It runs before mode_width is called there, so the new limits already apply to the width being computed. Reading in mode_width would repeat the lookup on each resize, and a function-local static would freeze the first value, which makes the option awkward to test. cyc_video_window_resized keeps using the stored limits, and its comment should say so. Selecting mode 4 again picks up changed variables.

Take a 3440x1440 drawable. Its aspect is about 2.389, which lies inside the present bounds, so mode 4 uses it as it is: at 240 lines that is roughly 573 columns. With CYC_VIDEO_FIT_MAX=16:9 the aspect becomes about 1.778, or roughly 427 columns. Now take 1280x1024, whose aspect is 1.25, or 300 columns at 240 lines. With CYC_VIDEO_FIT_MIN=4:3 it rises to about 1.333, or 320 columns. The final width still depends on the rounding that follows the switch, so a test should take its expected numbers from there.

The width event deserves a second look. push_width_event reports s_draw_w in mode 4, and a reader of the ring might expect the new width to follow from the drawable's shape. With a limit in force it may not, as already happens for drawables beyond the fixed bounds. I leave the record's fields alone, since the true drawable width is still the useful fact, and only say in the comment that a limit may have decided s_width.

Tests should set the variables, select mode 4 and check a drawable beyond each limit as well as one between them. They should also pin down a malformed value, an out-of-range one, crossed limits, and the start without a drawable. One more case should change a variable and resize, expecting the old limit to hold until mode 4 is selected again. Each test has to unset the variables afterwards. The existing tests in render_test.cpp should pass unchanged as long as neither variable is set in their environment.

@@ -2,11 +2,12 @@
 #include "runtime/picture/video.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/picture/render.h"
 #include "runtime/services/ring.h"
 
-// Modes 0-3 are fixed widths; mode 4 fits the drawable.
+// Modes 0-3 are fixed widths; mode 4 fits the drawable, within the fit limits below.
 static int s_mode;
 static int s_width = 256;
 static int s_pending_width = 256;
@@ -15,6 +16,38 @@
 static int s_draw_h;
 // Set by cyc_video_window_ready; after that, width changes wait for cyc_video_apply_pending.
 static bool s_window;
+
+// The narrowest and widest aspect mode 4 can ever fit.
+static constexpr double FIT_ASPECT_MIN = 16.0 / 15.0;
+static constexpr double FIT_ASPECT_MAX = 32.0 / 9.0;
+// The limits in force: CYC_VIDEO_FIT_MIN and CYC_VIDEO_FIT_MAX in the environment narrow them.
+static double s_fit_min = FIT_ASPECT_MIN;
+static double s_fit_max = FIT_ASPECT_MAX;
+
+// A fit limit from an environment variable holding a ratio such as 16:9, clamped to the range mode 4
+// can fit. Unset or malformed: the fallback.
+static double fit_limit_from_env(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return fallback;
+    const char* rest = end + 1;
+    const long down = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return fallback;
+    if (across <= 0 || down <= 0) return fallback;
+    const double aspect = (double)across / (double)down;
+    if (aspect < FIT_ASPECT_MIN) return FIT_ASPECT_MIN;
+    if (aspect > FIT_ASPECT_MAX) return FIT_ASPECT_MAX;
+    return aspect;
+}
+
+static void read_fit_limits() {
+    s_fit_min = fit_limit_from_env("CYC_VIDEO_FIT_MIN", FIT_ASPECT_MIN);
+    s_fit_max = fit_limit_from_env("CYC_VIDEO_FIT_MAX", FIT_ASPECT_MAX);
+    // When the two cross, the maximum wins.
+    if (s_fit_min > s_fit_max) s_fit_min = s_fit_max;
+}
 
 // Width of a mode: twice the rounded half of aspect x 240, native below 257.
 static int mode_width(int mode) {
@@ -26,11 +59,12 @@
     case 3: aspect = 32.0 / 9.0; break;
     default:
         if (s_draw_w <= 0 || s_draw_h <= 0) {
-            aspect = 16.0 / 15.0;
+            // No drawable size yet: the narrowest fit allowed.
+            aspect = s_fit_min;
         } else {
             aspect = (double)s_draw_w / (double)s_draw_h;
-            if (aspect < 16.0 / 15.0) aspect = 16.0 / 15.0;
-            if (aspect > 32.0 / 9.0) aspect = 32.0 / 9.0;
+            if (aspect < s_fit_min) aspect = s_fit_min;
+            if (aspect > s_fit_max) aspect = s_fit_max;
         }
         break;
     }
@@ -43,7 +77,8 @@
 
 // The width change event: new width, mode and, when fitting, the drawable width.
 static void push_width_event() {
-    // The drawable width is reported only in mode 4, else 0.
+    // The drawable width is reported only in mode 4, else 0. It is the host's own value, also when
+    // a fit limit and not the drawable's shape decided s_width.
     const int drawable = s_mode == 4 && s_draw_w > 0 ? s_draw_w : 0;
     cyc_ring_push_len(CYC_RING_VIDEO, (uint16_t)s_width, (uint32_t)s_mode, (uint32_t)drawable);
 }
@@ -66,6 +101,8 @@
 void cyc_video_set_mode(int mode) {
     if (mode < 0 || mode > 4) return;
     s_mode = mode;
+    // Read on every selection of mode 4, so selecting it again picks up changed limits.
+    if (mode == 4) read_fit_limits();
     apply_width(mode_width(mode));
 }
 
@@ -89,7 +126,8 @@
 void cyc_video_window_resized(int drawable_width, int drawable_height) {
     s_draw_w = drawable_width;
     s_draw_h = drawable_height;
-    // Only mode 4 depends on the drawable size.
+    // Only mode 4 depends on the drawable size. Its fit limits stay as they were read when the
+    // mode was selected.
     if (s_mode == 4) apply_width(mode_width(4));
 }
 
